Once the `ParticleParent` node is destroyed, effects requested with `bForUI` still get their layer but stay under whatever parent they had. They should go under a `ParticleParent` node again, found in the scene or newly made, with `mTransParicleParent` referring to it. This should also hold for requests already waiting when the node is lost.

`CreateObjBase` copies `mTransParicleParent` into `uiParent` when the request is made, and the `prepare` function calls `SetParent` only if that handle is still live. A `NodeRef` reads null once its node is destroyed, so after `ParticleParent` is lost, the condition `bForUI && uiParent` is false for each later request. `SetLayerOfTree` still runs, so the copy is drawn on the UI layer but sits in the wrong part of the hierarchy. For a reused copy, that is probably the pool node. Nothing in this function ever replaces the lost handle.

I want the replacement to happen inside `prepare`, not at the top of `CreateObjBase`. A request can wait for its template, and the parent may be destroyed during that wait, so a check at request time would miss that case. The copied `uiParent` stays the first choice, because a request should keep the parent that held when it was made. Only when that handle is dead does the function turn to `mTransParicleParent`, and only when that is dead too does it call `FindOrCreateNode`. Storing the result in the member lets later requests share one replacement. This requires capturing `this`, which is safe because the store itself holds the waiting functions, so they cannot outlive it.

Take a request with `bForUI` true and `mParticleLayer` 9, made after `ParticleParent` is destroyed. Today the copy gets layer 9 and keeps its present parent. With the change it gets layer 9 and becomes a child of a live `ParticleParent`. With `bForUI` false, the copy gets layer 0 and no new parent, both before and after, and no node is made for it.

The early return without `mCameraParticle` stays, so a request made after the scene has lost the effect camera gets no replacement parent either. A test should destroy the parent before a request, and in a second case while a request waits, then check the copy's parent and that `mTransParicleParent` is the same node. It should also check that two such effects share one parent, and that a request made while the parent is alive still uses that parent.

@@ -20,6 +20,13 @@
 void SetLayerOfTree(eng::Node* node, int layer) {
     node->SetLayer(layer);
     for (eng::Node* child : node->Children()) SetLayerOfTree(child, layer);
+}
+
+// The node held in `parent`; when that has been destroyed, "ParticleParent" is looked up or made
+// again and kept there, so later effects share the replacement.
+eng::Node* LiveUiParent(eng::NodeRef& parent) {
+    if (!parent) parent = FindOrCreateNode("ParticleParent", "ParticleParent");
+    return parent.Get();
 }
 }  // namespace
 
@@ -69,16 +76,19 @@
                                      eng::RunActionParam callback, eng::RunAction deleyCallback,
                                      eng::ParamArray param) {
     if (!mCameraParticle) return;
-    // Layer and parent are copied into the function below instead of being read through this. A
+    // Layer and parent are copied into the function below; this is used only if that parent dies. A
     // request keeps the layer that held when it was made, even if SetParticleLayer is called
     // before the copy is prepared.
     eng::NodeRef uiParent = mTransParicleParent;
     int layer = bForUI ? mParticleLayer : 0;
-    auto prepare = [bForUI, uiParent, layer](eng::Node* copy) {
+    auto prepare = [this, bForUI, uiParent, layer](eng::Node* copy) {
         SetLayerOfTree(copy, layer);
-        // The parent is tested again when the function runs; without it the copy keeps its present
-        // parent but still gets the layer.
-        if (bForUI && uiParent) copy->SetParent(uiParent.Get());
+        if (!bForUI) return;
+        // The parent is tested again when the function runs, since it may have been destroyed
+        // while the request waited; the copy then goes under its replacement.
+        eng::Node* parent = uiParent.Get();
+        if (!parent) parent = LiveUiParent(mTransParicleParent);
+        copy->SetParent(parent);
     };
     Request(name, recoverTime, std::move(callback), std::move(deleyCallback), std::move(param), prepare);
 }
